The formatter run tests check the error when no listed formatter is usable, but never that a request moves on to a usable formatter later in the list. A regression that gave up at the first unusable formatter, or at one that refuses the current line, could go unnoticed. Cover both cases, and check that a selection stays with the first formatter even when a later one handles ranges. Cover whole-buffer requests in the range test too. Successful results there, for blank input and from real formatters should name the formatter that produced them.

The test for unusable formatters builds a list of four: ghost, missing, plain and bad. Each is unusable for a different reason, and the test compares the combined error text with the expected one. That shows that all four are visited in order and that each reason is reported. It does not show what passing over is for, which is that a working formatter further down the list gets its turn. The only other request there puts fails ahead of upper, and that one has to stop at fails.

The contract is clear on this point. run_format_request is documented to try the formatters of the request's language in order. It passes over one that is undefined, cannot format the current line, or cannot be found or executed, and the first that runs gives the result. The tests confirm the passing over only when nothing usable follows. If the loop collected all the reasons but returned too early once a usable entry came after an unusable one, the present error comparison would still hold.

The range test has the same gap in another form. Each of its cases lists a single formatter, given by name, so a current-line request refused by whole-only can only end in an error. Nothing checks that the refusal hands the request on to a formatter that has range_args. Nor does anything check the opposite rule for a selection: whole-only accepts it by formatting the whole buffer, so it should keep the request even when ranged comes next.

The way that test states its fallback expectation also limits it. It compares range_fell_back with c.name == "whole-only", which is right only while every success of whole-only comes from a selection. For a whole-buffer request to whole-only, the comparison would demand true, although no range was asked for and nothing fell back. So I want the expected flag to be a value of each case, false unless the case says otherwise, instead of a deduction from the name.

For the unusable formatters I keep the four definitions in one constant, so that the error comparison and the new requests use exactly the same entries. I then put each one alone ahead of upper, and after that all four in a row ahead of it. The single ones matter because, if only the full list were tried, a failure would not say which kind of refusal stopped the request. The full list matters because it checks that several refusals in succession still lead to the working formatter.

With the input "x", the list of missing followed by upper should give the text "X" and the formatter name "upper". Today the list that contains missing ends with bad, and its expected outcome is an error that begins "no configured formatter is available for bash". The expected text of that error stays as it is, because the request behind it holds the same four entries in the same order. Only the place where those entries are written down changes.

ghost needs care. It counts as undefined only because its entry is erased from request.definitions after the request is built, while its name stays in the list. Every new request in that test therefore does the same erase. For requests without ghost the erase does nothing, since erasing an absent key from an unordered_map is harmless. Without it, ghost would carry an empty FormatterDefinition, which is a different situation from the one the error test describes as a missing definition.

In the range test each case now carries its whole list, the formatter that must be named, the expected text and the flag. A current-line request over whole-only and then ranged should give "--lines=1:2\n" from ranged, with range_fell_back false. A selection over the same two should give "whole\n" from whole-only, with range_fell_back true. The two cases differ only in scope, so together they separate a refusal, which passes the request on, from a fallback, which keeps it.

I also want whole-buffer requests there, because the test claims to show which argument set is used and so far never asks for args from a formatter that also has range_args. A whole-buffer request to ranged should print "whole\n", and so should one to whole-only, both with range_fell_back false. The second of these is exactly the case that the present comparison by name would get wrong.

Error cases keep using the same expected field, and I leave the formatter name empty for them. That needs no separate check of whether the result holds a value. If a request that should fail succeeds instead, its text would be compared with the error message and its formatter name with an empty string, so the case fails. If a request that should succeed fails, its error text is compared with the expected output, and that also fails visibly.

A helper that checks text, name and flag in one call is tempting, but failures would then be reported at the helper's line, and the error branch of the range test needs its own comparison anyway. I prefer plain expectations, with a trace that identifies the case. The trace in the range test has to include the whole list as well as the scope index, since cases now share first formatters. A short alias for the vector of name and definition pairs is enough shared structure, because request_with, the constant and the range loop all use that type.

Finally, two neighbouring tests compare only the text of a success. The blank-input test expects an empty string from silent, and an empty text says little about where it came from, so checking the name is worthwhile. The test with installed formatters knows the name it asked for in c.formatter and can compare it too. I leave the arguments built from byte offsets and UTF-16 offsets out of this, because their rendering is a separate subject from the choice of formatter.

@@ -27,11 +27,13 @@
 // Each call makes a separate shared flag, so raising one cannot cancel another request.
 CancelFlag flag(bool value = false) { return std::make_shared<std::atomic<bool>>(value); }
 
+// Formatters with their names, in the order in which a test lists them.
+using NamedFormatters = std::vector<std::pair<std::string, FormatterDefinition>>;
+
 // The order of the vector becomes the order of the language's list, which is the order in which
 // formatters are tried. Definitions are stored apart from the names, so a test can remove one and
 // leave its name listed.
-FormatRequest request_with(std::vector<std::pair<std::string, FormatterDefinition>> formatters, std::string text,
-                           L language = L::Bash) {
+FormatRequest request_with(NamedFormatters formatters, std::string text, L language = L::Bash) {
     FormatRequest request;
     // An arbitrary but fixed identity; the first test expects to find the same one in the result.
     request.identity = {core::BufferId{7}, 3, 1};
@@ -70,6 +72,7 @@
     // hi" ends in an error in the next test.
     ASSERT_TRUE(blank) << error_text(blank);
     EXPECT_EQ(blank->text, "");
+    EXPECT_EQ(blank->formatter, "silent");
 }
 
 // Each of these ends in a fixed error text; `{}` stands for the script's path.
@@ -220,11 +223,13 @@
     // exist.
     fs::path no_interpreter = dir.script("bad", "");
     std::ofstream(no_interpreter) << "#!/nonexistent/interpreter\n";
-    auto request = request_with({{"ghost", FormatterDefinition{}},
-                                 {"missing", FormatterDefinition{"nembra-no-such-formatter", {}, std::nullopt, 1000}},
-                                 {"plain", FormatterDefinition{plain.string(), {}, std::nullopt, 1000}},
-                                 {"bad", FormatterDefinition{no_interpreter.string(), {}, std::nullopt, 1000}}},
-                                "x");
+    const NamedFormatters unusable = {
+        {"ghost", FormatterDefinition{}},
+        {"missing", FormatterDefinition{"nembra-no-such-formatter", {}, std::nullopt, 1000}},
+        {"plain", FormatterDefinition{plain.string(), {}, std::nullopt, 1000}},
+        {"bad", FormatterDefinition{no_interpreter.string(), {}, std::nullopt, 1000}},
+    };
+    auto request = request_with(unusable, "x");
     // The name stays in the list without a definition, which the error shows as <undefined>.
     request.definitions.erase("ghost");
     auto result = run(std::move(request));
@@ -237,9 +242,26 @@
                   "path; bad (" + no_interpreter.string() +
                   "): executable could not be launched: No such file or directory (os error 2)");
 
+    // With a usable formatter after them the same ones do not end the request. Each stands alone
+    // in front of it first, so that a failure names the one at fault, then all of them in a row.
+    const FormatterDefinition upper = dir.formatter("upper", "tr a-z A-Z\n");
+    std::vector<NamedFormatters> lists;
+    for (const auto& formatter : unusable) lists.push_back({formatter});
+    lists.push_back(unusable);
+    for (auto& listed : lists) {
+        SCOPED_TRACE(listed.size() == 1 ? listed.front().first : "all");
+        listed.emplace_back("upper", upper);
+        request = request_with(listed, "x");
+        // As above; the lists without "ghost" have nothing to erase.
+        request.definitions.erase("ghost");
+        result = run(std::move(request));
+        ASSERT_TRUE(result) << error_text(result);
+        EXPECT_EQ(result->text, "X");
+        EXPECT_EQ(result->formatter, "upper");
+    }
+
     // A formatter that runs and fails ends the request: the next one is not tried.
-    request = request_with({{"fails", dir.formatter("fails", "exit 3\n")}, {"upper", dir.formatter("upper", "tr a-z A-Z\n")}},
-                           "x");
+    request = request_with({{"fails", dir.formatter("fails", "exit 3\n")}, {"upper", upper}}, "x");
     // "upper" would have succeeded, so getting the error of "fails" shows that it was not tried.
     EXPECT_EQ(error_text(run(std::move(request))), "formatter fails (" + (dir.path() / "fails").string() +
                                                        ") exited with status 3");
@@ -256,29 +278,45 @@
     FormatRange range{1, 0, 2, 0, 4, 8, 4, 8};
     struct Case {
         FormatScope scope;
-        std::string name;
+        // The language's list, in order.
+        std::vector<std::string> listed;
+        // The formatter that the result names; empty where the request ends in an error.
+        std::string formatter;
         // Either the output or the error text. Without range_args a selection falls back to
         // formatting the whole buffer, while a current-line request is refused.
         std::string expected;
+        bool fell_back = false;
     } cases[] = {
-        {format_scope::Selection{range}, "ranged", "--lines=1:2\n"},
-        {format_scope::CurrentLine{range}, "ranged", "--lines=1:2\n"},
-        {format_scope::Selection{range}, "whole-only", "whole\n"},
-        {format_scope::CurrentLine{range}, "whole-only",
+        {format_scope::Selection{range}, {"ranged"}, "ranged", "--lines=1:2\n"},
+        {format_scope::CurrentLine{range}, {"ranged"}, "ranged", "--lines=1:2\n"},
+        {format_scope::Selection{range}, {"whole-only"}, "whole-only", "whole\n", true},
+        {format_scope::CurrentLine{range}, {"whole-only"}, "",
          "no configured formatter is available for bash: whole-only (" + whole_only.command +
              "): current-line formatting requires range_args"},
+        // Without a range there is nothing to fall back from, and range_args are left unused.
+        {format_scope::WholeBuffer{}, {"ranged"}, "ranged", "whole\n"},
+        {format_scope::WholeBuffer{}, {"whole-only"}, "whole-only", "whole\n"},
+        // A refusal passes the current line on to the next formatter. A selection is not refused,
+        // so it stays with the first one although the second could format just the range.
+        {format_scope::CurrentLine{range}, {"whole-only", "ranged"}, "ranged", "--lines=1:2\n"},
+        {format_scope::Selection{range}, {"whole-only", "ranged"}, "whole-only", "whole\n", true},
     };
     for (const auto& c : cases) {
-        // The index of the scope tells apart cases that share a formatter name.
-        SCOPED_TRACE(c.name + " " + std::to_string(c.scope.index()));
-        auto request = request_with({{c.name, c.name == "ranged" ? ranged : whole_only}}, "a\nb\nc\n");
+        // The index of the scope tells apart cases that share a list.
+        std::string trace = "scope " + std::to_string(c.scope.index()) + ":";
+        NamedFormatters formatters;
+        for (const auto& name : c.listed) {
+            trace += " " + name;
+            formatters.emplace_back(name, name == "ranged" ? ranged : whole_only);
+        }
+        SCOPED_TRACE(trace);
+        auto request = request_with(std::move(formatters), "a\nb\nc\n");
         request.scope = c.scope;
         auto result = run(std::move(request));
         if (result) {
             EXPECT_EQ(result->text, c.expected);
-            // Only the selection case of whole-only gets here with a fallback, its current-line
-            // case being an error.
-            EXPECT_EQ(result->range_fell_back, c.name == "whole-only");
+            EXPECT_EQ(result->formatter, c.formatter);
+            EXPECT_EQ(result->range_fell_back, c.fell_back);
         } else {
             EXPECT_EQ(error_text(result), c.expected);
         }
@@ -319,6 +357,7 @@
         auto result = run(std::move(request));
         ASSERT_TRUE(result) << error_text(result);
         EXPECT_EQ(result->text, c.expected);
+        EXPECT_EQ(result->formatter, c.formatter);
     }
     // Reports a skip when no case ran, since the test would otherwise pass without having checked
     // anything.
